The frmWebCam constructor is hard to read. Each control is created in one statement and gets its object name in another. What happens when a picture arrives, a capture fails or the camera fails is written inside the signal connections, between the wiring of the buttons and the start of the camera. The caption "Photo" is also spelled out separately for each of the three messages. Please make the constructor read as clear steps, with the connections easy to survey and the caption kept in one place. Texts, object names, connection order and behaviour must stay as they are.

The constructor does several jobs in one run of statements: it creates the controls, connects five signals and starts the camera. Nothing in it is wrong at run time. The difficulty is in reading it, because three of the five connections carry their whole handler as an inline lambda. To answer the simple question of which signals the dialog listens to, I have to read past the storing of the picture, two formatted messages and the disabling of cmdCapture_.

The lambda for QImageCapture::errorOccurred shows this best. It starts on a continuation line, so its body sits sixteen columns in and the caption argument is pushed further right still. The lambda for QCamera::errorOccurred has the same shape but is laid out differently. The two differ in one real respect, namely that the camera error also disables cmdCapture_, and the layout hides that instead of showing it.

I want to give the three inline handlers names and then connect everything in one block. They become the local lambdas keepPicture, reportCaptureError and reportCameraError, each with the existing comment that explains it. After them come five one-line connect calls that read like a table of signal and reaction. That also matches how the button click is already treated, since cmdCapture_Click is a named handler passed to connect.

The obvious alternative is to turn the three handlers into private member functions next to cmdCapture_Click. That would need new declarations in the class, and the dialog's interface has no reason to change for a readability problem. Local lambdas give the same names at the point of use. They capture only this, and connect stores its own copy of the functor, so it does not matter that the local variables go out of scope when the constructor returns. The context object is still this, so the connections end with the dialog exactly as they do today.

The order of events needs care. The comment above camera_->start() says the camera starts after every signal is connected, so that errors raised during the start reach the handlers. Moving the connections below the handler definitions keeps them above that call, so the comment remains true. I also keep the order among the connections: the two buttons first, then imageCaptured, then the capture error, then the camera error.

The second awkward pattern is in the creation of the controls. viewfinder_, cmdCapture_ and cmdCancel_ are each constructed in one statement and named in the next. A small template called named can take the new control, set its object name and return the same pointer with its type intact, which makes each creation a single statement. I prefer it to a factory that also constructs the control, because the new expression with its this parent stays in plain view, and the helper needs no argument forwarding. The controls are created in the same order with the same parent, and setMinimumSize and setDefault keep their positions.

The third repetition is the caption. The capture error, the camera error and the refused click each pass QStringLiteral("Photo"). The three have to agree for the messages to look as if they come from one dialog, yet nothing ties them together. A file-local constant, photoCaption, does that. Messages.h already holds its default caption as a constant QString, so this follows a habit of the program. The explicit caption cannot simply be dropped, because the default argument would then show OPDRegistration instead.

Take a camera error whose text is "Device busy". Today the handler shows an exclamation reading "The camera cannot be used: Device busy" with the caption "Photo", and then disables cmdCapture_. With reportCameraError connected instead, the text, the caption and the order of the two actions are the same. For a capture error with the text "Timeout", both forms show "The camera could not take the picture: Timeout" under "Photo" and leave the button as it is, so the user can try again.

The successful path also stays the same. When imageCaptured delivers an image, keepPicture assigns it to picture before calling accept(), as the inline lambda does now. That order matters, because whoever runs the dialog probably reads picture once it has been accepted. The click made before the capture is ready still gets the information message and returns early. Only the source of its caption differs.

Since no behaviour is meant to move, a test should pin what can be observed from outside. Messages has a virtual show, so a scripted implementation can record the text, caption and icon of each message. A useful test looks up vidCamera, cmdCapture and cmdCancel by object name, and checks that the two buttons carry "&Capture" and "Cancel". It can also check that any recorded message has the caption "Photo". The error paths depend on the camera of the machine that runs the test, so a test should not assume which message appears, or that cmdCapture is still enabled after construction.

@@ -19,6 +19,20 @@
 
 namespace opd::components {
 
+namespace {
+
+// The caption of every message box this dialog shows.
+const QString photoCaption = QStringLiteral("Photo");
+
+// Gives a new control its object name and returns it, so creating and naming are one statement.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 std::optional<QImage> frmWebCam::takePicture(app::Messages& messages, QWidget* parent) {
     frmWebCam dialog(messages, parent);
     // Cancel, Escape and closing all reject the dialog; a null picture is refused too, so callers
@@ -32,14 +46,11 @@
     : QDialog(parent), messages_(messages), session_(new QMediaCaptureSession(this)) {
     setObjectName(QStringLiteral("frmWebCam"));
     setWindowTitle(QStringLiteral("Take Photo"));
-    viewfinder_ = new QVideoWidget(this);
-    viewfinder_->setObjectName(QStringLiteral("vidCamera"));
+    viewfinder_ = named(new QVideoWidget(this), QStringLiteral("vidCamera"));
     viewfinder_->setMinimumSize(480, 360);
-    cmdCapture_ = new QPushButton(QStringLiteral("&Capture"), this);
-    cmdCapture_->setObjectName(QStringLiteral("cmdCapture"));
+    cmdCapture_ = named(new QPushButton(QStringLiteral("&Capture"), this), QStringLiteral("cmdCapture"));
     cmdCapture_->setDefault(true);
-    cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel_ = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCapture_);
@@ -54,26 +65,28 @@
     session_->setImageCapture(capture_);
     session_->setVideoOutput(viewfinder_);
 
+    // Capturing is asynchronous: the picture arrives here after capture(), and only this handler
+    // accepts the dialog.
+    const auto keepPicture = [this](int, const QImage& image) {
+        picture = image;
+        accept();
+    };
+    // A failed capture keeps the dialog open so the user can try again.
+    const auto reportCaptureError = [this](int, QImageCapture::Error, const QString& text) {
+        messages_.exclamation(QStringLiteral("The camera could not take the picture: %1").arg(text),
+                              photoCaption);
+    };
+    const auto reportCameraError = [this](QCamera::Error, const QString& text) {
+        messages_.exclamation(QStringLiteral("The camera cannot be used: %1").arg(text), photoCaption);
+        // After a camera error no capture can succeed, so only Cancel is left.
+        cmdCapture_->setEnabled(false);
+    };
+
     connect(cmdCapture_, &QPushButton::clicked, this, &frmWebCam::cmdCapture_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Capturing is asynchronous: the picture arrives here after capture(), and only this handler
-    // accepts the dialog.
-    connect(capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
-        picture = image;
-        accept();
-    });
-    // A failed capture keeps the dialog open so the user can try again.
-    connect(capture_, &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString& text) {
-                messages_.exclamation(QStringLiteral("The camera could not take the picture: %1").arg(text),
-                                      QStringLiteral("Photo"));
-            });
-    connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
-        messages_.exclamation(QStringLiteral("The camera cannot be used: %1").arg(text),
-                              QStringLiteral("Photo"));
-        // After a camera error no capture can succeed, so only Cancel is left.
-        cmdCapture_->setEnabled(false);
-    });
+    connect(capture_, &QImageCapture::imageCaptured, this, keepPicture);
+    connect(capture_, &QImageCapture::errorOccurred, this, reportCaptureError);
+    connect(camera_, &QCamera::errorOccurred, this, reportCameraError);
     // Started after every signal is connected, so errors raised while the camera starts still
     // reach the handlers above.
     camera_->start();
@@ -88,7 +101,7 @@
     // message instead of being queued.
     if (!capture_->isReadyForCapture()) {
         messages_.information(QStringLiteral("The camera is not ready yet; try again in a moment."),
-                              QStringLiteral("Photo"));
+                              photoCaption);
         return;
     }
     capture_->capture();
